When a serial port is taken, the holder is reported under the short name the kernel keeps for its process, and that name often fails to identify the program. A serial monitor run as a Python script or module shows up as just "python3", and a name longer than 15 bytes loses its end. The user then has to look up the pid to learn what to close. Report the script or module for Python processes, and the whole name where the kernel has cut it. If the command line does not reveal it, keep today's name.

The name in a PortHolder comes from ProcessName, which opens comm under the process's directory, takes its first line and returns it as it stands. If that line cannot be read or is empty, the result is "an unknown program". HolderOf puts that string beside the pid, and Describe renders the two as "name (pid N)". This name is therefore what a user has to go by when deciding which program to close before a flash.

The comm file has two limits that matter here. First, the kernel stores the name in a 16-byte field that includes the terminating null, so at most 15 bytes survive. Second, comm names the executable that was started, and for a Python program that is usually the interpreter. Serial monitors are often Python tools, so this second case is probably the common one for this program.

Take a monitor started as "python3 -m serial.tools.miniterm /dev/ttyUSB0". Its comm holds "python3", so today the holder's name is "python3". A user with several Python processes running learns little from that. A script whose first line goes through env ends the same way: the kernel first names the process after the script, then env executes python3 and the name is replaced.

The information that is missing sits next to comm, in cmdline, which holds the arguments separated by null bytes. I read it with std::getline and '\0' as the delimiter, the same ifstream approach that ProcessName already uses. A file that cannot be opened gives an empty vector. Every later step treats an empty vector as "nothing better known", so no separate error path is needed.

I considered the exe link instead of cmdline. It would recover a cut name for a native binary, but for a script it points to the interpreter, which is exactly the unhelpful answer. It is also subject to stricter permissions than cmdline. Showing the whole command line is another option, but it would put long paths and arbitrary arguments into a field that is meant to hold a program's name.

I leave ProcessName as the reader of the kernel's name and put a new function, ProgramName, on top of it. HolderOf calls ProgramName instead. The fallback text passes through untouched, because "an unknown program" is neither a Python interpreter name nor 15 bytes long. For any other name that meets neither condition, cmdline is not opened at all, so most holders are named exactly as before and at the same cost.

Recognising the interpreter needs some care. A plain prefix test on "python" would also catch a native tool called "python-shell" and then read its arguments as if they were Python's. I therefore accept "python" followed only by digits and dots, which covers "python", "python3" and "python3.12". Other interpreters have their own option rules, so I leave them out rather than guess at their command lines.

Finding the script means following Python's option syntax as far as it affects the answer. The letters c, m, W and X take a value, and they may share a dash with flags, as in "-um". The value is the rest of that argument, or the next argument if nothing follows the letter. So "-W ignore monitor.py" must skip "ignore" and reach "monitor.py", and "-mserial.tools.miniterm" must give the module even though no space separates it from its option.

Some Python processes have no script or module to name: an interactive session, code passed with -c, or a program read from standard input through a lone "-". PythonProgram returns an empty string for these, and ProgramName then keeps the interpreter's name. A script path that ends in a slash has an empty last component and takes the same route, so the change never produces an empty name.

Long names get a different treatment. A name of exactly 15 bytes may be cut or may simply fit, and comm alone cannot tell which. I look for the first argument whose last path component starts with the kernel's name. For a tool that fits exactly, the match is the same string and nothing changes. If a process has rewritten its arguments so that none matches, the short name stays.

The search covers all the arguments rather than only the first, because a script run directly through its interpreter line keeps its own name in comm while the interpreter comes first in cmdline. Suppose comm holds "serial-port-mon" and cmdline holds "/usr/bin/perl" followed by "/usr/local/bin/serial-port-monitor". The present code reports "serial-port-mon". With the new lines "perl" does not match, the second argument does, and the name becomes "serial-port-monitor".

For the miniterm example, ProgramName sees "python3", PythonProgram starts at the argument after the interpreter, finds m in "-m" with nothing behind it, and takes the next argument. The reported name becomes "serial.tools.miniterm". I keep the dotted module name whole, because that is what the user typed, whereas a script is shortened to its file name: "/home/me/bin/monitor.py" is reported as "monitor.py".

There is a small race, since comm and cmdline are read one after the other and the process may end or execute something else in between. If it ends, cmdline yields nothing and the kernel's name is used. For a cut name, the prefix check also rejects a command line that belongs to a different program. The pid is not affected in any of these cases, because it still comes from the entry that HolderOf matched.

Tests can use a directory laid out like a process table, since LinuxPortHolders takes its location as a constructor argument. They should pin down the module form, the script form, an option with a separate value, a -c program that stays "python3", and a 15-byte name completed from the second argument. A case with comm but no cmdline matters just as much, because it shows that the name the kernel keeps is still reported when there is nothing to improve it with.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The kernel keeps a process's name in 16 bytes, the closing null included, so a name of this
+// length may have lost its end.
+constexpr std::size_t kLongestProcessName = 15;
+
 bool IsProcessId(const char* name) {
   if (*name == '\0') {
     return false;
@@ -29,6 +33,19 @@
     }
   }
   return true;
+}
+
+// Whether a process of this name is a Python interpreter: "python", "python3", "python3.12".
+bool IsPythonInterpreter(std::string_view name) {
+  static constexpr std::string_view kPython = "python";
+  return name.starts_with(kPython) &&
+         name.find_first_not_of("0123456789.", kPython.size()) == std::string_view::npos;
+}
+
+// The last component of a path: all of it when it has no slash, nothing when it ends in one.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A directory read entry by entry, closed when it goes.
@@ -111,11 +128,75 @@
   return devices;
 }
 
+// The arguments a process was started with, its own name first. Empty when they cannot be read.
+std::vector<std::string> ReadArguments(const std::string& processTable, pid_t pid) {
+  std::ifstream commandLine(processTable + "/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(commandLine, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The name the kernel keeps for a process.
 std::string ProcessName(const std::string& processTable, pid_t pid) {
   std::ifstream comm(processTable + "/" + std::to_string(pid) + "/comm");
   std::string name;
   if (!std::getline(comm, name) || name.empty()) {
     return "an unknown program";
+  }
+  return name;
+}
+
+// The script or module a Python command line runs. Empty when it names neither: an interactive
+// session, code passed with -c, or a program read from standard input.
+std::string PythonProgram(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "-") {
+      return {};
+    }
+    if (!argument.starts_with('-')) {
+      return std::string(FileName(argument));
+    }
+    // These options take a value and may share their dash with flags before them. The value is the
+    // rest of the argument, or the next argument when nothing follows the letter.
+    const std::size_t option = argument.find_first_of("cmWX");
+    if (option == std::string_view::npos) {
+      continue;
+    }
+    if (argument[option] == 'c') {
+      return {};
+    }
+    std::string_view value = argument.substr(option + 1);
+    if (value.empty() && i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    if (argument[option] == 'm') {
+      return std::string(value);
+    }
+  }
+  return {};
+}
+
+// The name a user knows a process by: what a Python interpreter runs rather than the interpreter,
+// and the whole of a name the kernel has cut. The kernel's name where the arguments tell no more.
+std::string ProgramName(const std::string& processTable, pid_t pid) {
+  std::string name = ProcessName(processTable, pid);
+  if (IsPythonInterpreter(name)) {
+    std::string program = PythonProgram(ReadArguments(processTable, pid));
+    if (!program.empty()) {
+      return program;
+    }
+  } else if (name.size() == kLongestProcessName) {
+    // A script started by its own name comes after its interpreter, so every argument is tried.
+    for (const std::string& argument : ReadArguments(processTable, pid)) {
+      const std::string_view fileName = FileName(argument);
+      if (fileName.starts_with(name)) {
+        return std::string(fileName);
+      }
+    }
   }
   return name;
 }
@@ -145,7 +226,7 @@
   if (held == open_.end()) {
     return std::nullopt;
   }
-  return PortHolder{held->pid, ProcessName(processTable_, held->pid)};
+  return PortHolder{held->pid, ProgramName(processTable_, held->pid)};
 }
 
 }  // namespace quillbrook
